The bitmap helper tests build their frames with a fixture that can describe only the first of the three field records a frame holds. A helper that took the mosaic, the flags or the buffer's line count from record 0 instead of the active record would therefore give the right answer on such a frame.

Let a test choose which record is active. Then check that the colour set-up and ztBuildBitmapContext follow that record, including the size of the context's allocation. Existing uses of the fixture should keep describing record 0.

The fixture TestFrame ties three things to index 0. Its constructor sets current_field to 0, fills fields[0] with the format, mosaic, width and line counts, and Record() returns fields[0] again. A ZTFRAMEBUFFER holds three field records, and current_field says which of them was updated last. As the fixture stands, the active record and the first record are the same object.

That makes one kind of mistake invisible. If a helper indexed fields[0] directly instead of going through current_field, a frame from this constructor would give it exactly the values it should have found. On real frames the active field can be any of the three, and the wrong record could mean a stale mosaic or a buffer sized for another field. The header describes the colour set-up as working for the frame's active field, so the tests should hold it to that.

I add a trailing constructor parameter, field, with a default of 0. Existing constructions pass at most the eight-bit flag as their last argument, so they compile unchanged and still describe record 0. The value goes into current_field, selects the record that is filled, and sets field_count to field + 1. Keeping field_count in step matters because a frame that calls record 2 active while counting one field would contradict itself.

Record() has to follow as well. If it kept returning fields[0], a test that built a frame with record 2 active and then raised buffer_lines would change a record that nobody is supposed to read. Returning fields[frame->current_field] keeps its meaning as the record the test is describing, and for the default it is still fields[0].

One alternative is to let each test set current_field and copy records by hand. That works for a single case, but it repeats the same lines in each test, and a copied record carries the same mosaic and format as its source, so it hides the very mix-up I want to expose. Leaving the other records at zero is better. The record storage comes from std::make_unique, which value-initialises it, so an unused record reads as mosaic 0, width 0, no lines and no flags.

Take TestFrame(16, 4, 12, 1) as an example. At present it gives current_field 0 and field_count 1, and setting buffer_lines to 40 writes into record 0. With field set to 2, the frame has current_field 2 and field_count 3, and the 40 goes into record 2. Code that looks at record 0 then finds 0 buffer lines and 0 active lines, where the right record has 40 and 4.

The allocation test needs more than another active record. Its bound is the pitch times 40, which is 128 x 40 = 5120 bytes, but capacity counts the whole block, including the context's own members. The three field records inside the context already take 3 x 1328 = 3984 bytes. A block with room for just 4 lines adds 512 bytes of samples, which makes 4496 before the other members and the alignment of the samples are counted. That is close enough to 5120 that the present check can hardly separate the two sizes.

So I compare capacity with sizeof(ZtBitmapContext) plus the pitch times 40. The samples lie after the members in the same allocation, so a block that really holds 40 lines cannot be smaller than that. The new bound is at least 3984 + 5120 = 9104 bytes, far above what a 4-line block would need. I run the test for record 0 and record 2, with a fresh ContextSlot each time, because a block reused from the first round would already be large enough and would prove nothing about the second.

For the colour set-up I use mosaic 4 with records 1 and 2 active. The last row of the table then singles out its first input, with 10934 in column 0 and -5467 in column 2. A set-up that read a zeroed record would see mosaic 0, the mono case, whose chroma rows are zero. Both expected numbers would then fail, and the field printed with each check would say which record was active.

For the builder I use mosaic 5 and the quad 300 100 / 500 900, with each of the three records active in turn. Blue is 100, red is 500, and the two greens 300 and 900 average to 600, so luma is (100 + 600 + 500) / 3 = 400. The mono matrix of an empty record would repeat the sample 300 in channel 0 instead. The same round also checks active_field, the width, the rows and the bit depth of the context.

The flags deserve their own check, because the averaging bit only shows with decimation. A mono frame with 300 and 100 side by side, decimated by 2, gives 200 when averaging is on and 300 when the flags are taken from an empty record. I keep this frame mono, since averaging over a coloured mosaic is a separate question that this case should not have to answer. It gets its own slot, so the four-channel context built just before plays no part in it.

I stay with indices 0 to 2. ztCurrentFieldRecord takes current_field modulo the three records, so larger values are legal there, but a constructor argument that wraps would make the fixture harder to read, and its comment states the accepted range. I expect the new checks to hold with the helpers as they are, since ztBuildBitmapContext probably finds its record the same way. If one fails, it points at a real use of the wrong record and not at the fixture.

@@ -33,11 +33,13 @@
   uint32_t pitch;
   bool eight_bit;
 
-  // Builds a one-field frame whose field 0 is active. The line pitch is in bytes; 0 asks for the
-  // tightest one. An odd width is rounded up to even for it: w = 5 gives 6 samples, so 12 bytes
-  // per line at 16 bits and 6 bytes at 8 bits, three samples in either half.
+  // Builds a frame whose record `field` (0 to 2) is active and described. The other records stay
+  // zero, so a helper that reads one of them finds a mono mosaic, no width, no lines and no flags.
+  // The line pitch is in bytes; 0 asks for the tightest one. An odd width is rounded up to even
+  // for it: w = 5 gives 6 samples, so 12 bytes per line at 16 bits and 6 bytes at 8 bits, three
+  // samples in either half.
   TestFrame(int32_t w, int32_t h, uint32_t bits, int32_t mosaic, uint32_t line_pitch = 0,
-            bool eight = false)
+            bool eight = false, int32_t field = 0)
       : width(w), rows(h), eight_bit(eight) {
     // Both halves of a line hold the same count of samples.
     const uint32_t even_width = static_cast<uint32_t>(w + 1) & ~1u;
@@ -50,9 +52,9 @@
     frame->head.format = bits;
     frame->head.width = static_cast<uint32_t>(w);
     frame->head.height = static_cast<uint32_t>(h);
-    frame->current_field = 0;
-    frame->field_count = 1;
-    ZtFieldRecord& record = frame->fields[0];
+    frame->current_field = field;
+    frame->field_count = static_cast<uint32_t>(field) + 1;
+    ZtFieldRecord& record = frame->fields[field];
     record.format = bits;
     record.mosaic = mosaic;
     record.bitmap_width = w;
@@ -64,7 +66,8 @@
     // value, so it would lose the mark on an eight-bit frame.
     record.flags = eight ? 8u : 0u;
   }
-  ZtFieldRecord& Record() { return frame->fields[0]; }
+  // The active record, the one the constructor described.
+  ZtFieldRecord& Record() { return frame->fields[frame->current_field]; }
   // Writes one sample in the split layout, with no bounds check: the caller keeps x and y inside
   // the frame.
   void Set(int32_t x, int32_t y, uint16_t value) {
@@ -241,6 +244,19 @@
   }
 }
 
+// Mosaic 4 puts the 10934 of the last row into the first column. The mono matrix that a zeroed
+// record stands for would leave the whole row at 0.
+TEST(BitmapColourSetup, MosaicComesFromTheActiveRecord) {
+  for (int32_t field : {1, 2}) {
+    TestFrame frame(8, 2, 12, 4, 0, false, field);
+    ZtProcessingOptions options = PlainOptions();
+    ZtColorTable table{};
+    ztSetupColorTransform(frame.frame.get(), &options, 0.0, &table, nullptr);
+    EXPECT_EQ(table.coefficients[2][0], 10934) << field;
+    EXPECT_EQ(table.coefficients[2][2], -5467) << field;
+  }
+}
+
 TEST(BitmapColourSetup, FourteenBitRunsAsTwelveBitWithQuarterBlack) {
   // Uneven white balance and a gamma below 1 make the comparison count: with neutral options a
   // depth-dependent error in either could go unnoticed.
@@ -672,14 +688,19 @@
 
 TEST(BitmapBuilders, BufferLinesSizeTheAllocation) {
   ZtProcessingOptions options = PlainOptions();
-  ContextSlot slot;
-  TestFrame frame(16, 4, 12, 1);
-  // The field has room for 40 lines but only 4 are active. The block is sized for 40 lines x 128
-  // bytes = 5120, while rows reports 4.
-  frame.Record().buffer_lines = 40;
-  ASSERT_EQ(ztBuildBitmapContext(&slot.context, frame.frame.get(), &options), 1);
-  EXPECT_GE(slot.context->capacity, size_t{slot.context->pitch} * 40);
-  EXPECT_EQ(slot.context->rows, 4);
+  for (int32_t field : {0, 2}) {
+    // A fresh slot each time: a reused block would already be large enough.
+    ContextSlot slot;
+    TestFrame frame(16, 4, 12, 1, 0, false, field);
+    // The field has room for 40 lines but only 4 are active. The block is sized for 40 lines x 128
+    // bytes = 5120 on top of the header, while rows reports 4. The header counts in the bound
+    // because it alone is nearly as large as the samples.
+    frame.Record().buffer_lines = 40;
+    ASSERT_EQ(ztBuildBitmapContext(&slot.context, frame.frame.get(), &options), 1) << field;
+    EXPECT_GE(slot.context->capacity,
+              sizeof(ZtBitmapContext) + size_t{slot.context->pitch} * 40) << field;
+    EXPECT_EQ(slot.context->rows, 4) << field;
+  }
 }
 
 TEST(BitmapBuilders, WidthAndPitchFollowDecimationAndRounding) {
@@ -835,6 +856,38 @@
   }
 }
 
+// Whichever record is active, the geometry, the mosaic and the averaging flag come from it.
+TEST(BitmapBuilders, ActiveRecordDescribesTheSamples) {
+  for (int32_t field : {0, 1, 2}) {
+    TestFrame frame(4, 2, 12, 5, 0, false, field);
+    frame.Set(0, 0, 300);
+    frame.Set(1, 0, 100);
+    frame.Set(0, 1, 500);
+    frame.Set(1, 1, 900);
+    ContextSlot slot;
+    ZtProcessingOptions options = PlainOptions(8);
+    ASSERT_EQ(ztBuildBitmapContext(&slot.context, frame.frame.get(), &options), 1) << field;
+    EXPECT_EQ(slot.context->active_field, field);
+    EXPECT_EQ(slot.context->width, 4) << field;
+    EXPECT_EQ(slot.context->rows, 2) << field;
+    EXPECT_EQ(ztContextBitDepth(slot.context), 12u) << field;
+    // Blue 100, the mean of the greens 300 and 900, red 500 and the mean of the three.
+    const uint16_t expected[4] = {100, 600, 500, 400};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(slot.context, 0, 0, c), expected[c]) << field;
+
+    // Without the averaging flag the decimated pixel would be the plain sample, 300.
+    TestFrame mono(4, 2, 12, 0, 0, false, field);
+    mono.Set(0, 0, 300);
+    mono.Set(1, 0, 100);
+    mono.Record().flags = 1;
+    ContextSlot averaged;
+    options = PlainOptions(2);
+    options.decimation = 2;
+    ASSERT_EQ(ztBuildBitmapContext(&averaged.context, mono.frame.get(), &options), 1) << field;
+    EXPECT_EQ(Channel(averaged.context, 0, 0, 0), 200) << field;
+  }
+}
+
 TEST(BitmapBuilders, MonoFourChannelsRepeatTheSample) {
   TestFrame frame(4, 2, 12, 0);
   // The two set samples are neighbours in different quads and the rest is zero, so mixing with any
